The code that lays out the verified-commands file decides which arrays go on one line through positional booleans passed between its writing functions. The walk over an object's members is also written twice, once for the top level and once for deeper objects. A change to the layout rules therefore has to be made in several spots that are easy to get out of step. Please restructure the layout code so that the rule for one-line keywords is stated explicitly and members are written by one piece of code. The text produced must stay byte for byte the same, in both the compact and the plain form.

The rule behind the compact form is short: a "keywords" array goes on one line when it belongs directly to a record of the top-level "excel" list. In the present code no single function states that rule. layout recognises "excel", write_array recognises the records, write_object recognises "keywords", and write_value passes the answers along. To check the rule, I have to follow a boolean through all four functions and see under which name it arrives.

The names do change on the way. The last argument of write_value is compact_records, write_array receives it as records, and write_object gets a literal true under the name is_record. The other flag, compact_here, starts as the expression is_record && key == "keywords". Calls such as write_value(out, array[i], depth + 1, false, false) do not tell a reader what the two values mean. Swapping the two arguments would compile without complaint and would change the layout.

The second awkward point is layout itself. When the document is an object, layout walks the members on its own: it counts down left, indents, writes the key with Json(key).dump(), writes the member, and adds a comma or a line break. write_object does the same work for every deeper object. The copy exists only because the top level needs to treat "excel" specially, and write_object has no way of being told that it stands at the top.

So the missing piece is a way to say where in the document a value stands. I introduce an enum class Role with five values: Plain, Document, Records, Record and Keywords. Each writer takes one Role in place of its booleans. A Role describes a position and not a formatting instruction, so a call reads as a statement about the document, and passing a bool by mistake no longer compiles.

The transitions between positions then go into two small functions. member_role takes the role of the enclosing object and the key: Document with "excel" gives Records, Record with "keywords" gives Keywords, and any other pair gives Plain. item_role turns Records into Record and everything else into Plain. Together with the starting role that layout chooses, these two functions hold the whole rule, and a later change to it has an obvious home.

With a Document role available, layout no longer needs a walk of its own. It calls write_value at depth 0 with Role::Document for the compact form and Role::Plain for the other. At depth 0, write_object indents members by depth + 1, which is the 1 that layout passes today, and it hands members on at the same depth. The closing brace follows indent(out, 0), which adds nothing. An empty document still gives {}, because write_object handles an empty object first.

I consider two smaller alternatives. One is to replace the two booleans with a struct of named flags, but the rule would still be spread over the same functions and the duplicated walk would remain. The other is to give write_object an extra flag for the top level, which adds a third boolean to the chain that is already hard to follow. A path of keys carried down the tree would also work, but it is far more general than one fixed rule needs.

Take the document {"excel": [{"name": "a", "keywords": ["x", "y"]}]} in the compact form. Today layout passes compact_records as true for "excel", write_array sees an object and calls write_object with is_record true, and "keywords" then gets compact_here true, so the array comes out as ["x", "y"]. With roles, the values pass through Document, Records, Record and Keywords in that order, and the same branch of write_array writes the same ["x", "y"]. The "name" member gets Plain and is written as "a" either way.

Now take {"excel": [{"name": "a", "hint": {"keywords": ["x"]}}]}, again in the compact form. Today "hint" is passed with both flags false, write_value calls write_object with is_record false, and the inner array takes one line per item. With roles, member_role(Role::Record, "hint") gives Plain, and a Plain object gives only Plain members, so the inner "keywords" is spread out in the same way. An "excel" member below the top level is safe for the same reason, since only Document leads to Records.

Values of an unexpected kind deserve care, because the role now travels with the value whatever its kind is. If "excel" holds an object, write_object receives Records, for which member_role gives only Plain. If an item of the list is itself an array, it carries Record into write_array, where item_role gives Plain and the one-line branch is not taken. That replaces the present is_object() test. If "keywords" is an object or a string, Keywords has no effect on it, just as compact_here has none today.

The plain form needs no separate path. Starting from Role::Plain, neither function ever returns anything else, so no array takes the one-line branch. This matters because the tests hold the plain layout equal to document.dump(2, ' ', false), and they also check that no keywords array has its first item "x" on its key's line. A document that is not an object, such as a top-level array, behaves the same under Document, because item_role(Role::Document) is Plain.

The call dump(-1, ' ', false, Json::error_handler_t::replace) stands in two places, once for the items of a one-line array and once for scalars in write_value. I give it a name, one_line, and move the explanation of its arguments there. Keys keep their own Json(key).dump() with its default arguments. Bringing keys under the helper would change what happens to a key that is not valid UTF-8, and that does not belong in a restructuring that promises identical output.

The signature of layout stays as it is, with its bool compact_keywords, because the tests call it directly. The enum stays in the unnamed namespace, so the interface of the file gains nothing. The comments that describe the flags and the separate top-level walk become false, including the description at the top of the file. They have to be rewritten along with the code, or they would send the next reader looking for parameters that no longer exist.

Since the output is meant to be identical, the tests that compare whole layouts are the right guard. The cases I would pin down beyond a normal record are a "keywords" array nested deeper inside a record, an "excel" list that is not at the top level, an array standing among the records, and an empty document. Each of them exercises a transition that must end in Plain or an early return, and each has an exact expected text that follows from the present code as well as from the new one.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and rewrites the verified-commands file, with a JSON writer of its own that can
  * put each record's keywords on one line. write_value, write_object and write_array call one
- * another down the tree, and layout starts them off, treating the top-level "excel" list
- * specially. save_record loads the document, changes one record in memory and writes the whole
- * back; reformat_file does the same without a change but in the compact form. Nothing is cached
- * between calls, so each call works from what is on disk.
+ * another down the tree, and each value carries a Role, its place in the document. layout gives
+ * the root its role; member_role and item_role derive all the others, and so hold the rule for
+ * what goes on one line. save_record loads the document, changes one record in memory and writes
+ * the whole back; reformat_file does the same without a change but in the compact form. Nothing
+ * is cached between calls, so each call works from what is on disk.
  */
 #include "ui/agent/verification/verified_commands_file.h"
 
@@ -23,17 +24,55 @@
 namespace
 {
 
+// Where a value stands in the document, as far as the layout cares. The compact form starts at
+// Document and reaches the others from there:
+//
+//   Document --"excel"--> Records --item--> Record --"keywords"--> Keywords
+//
+// Every other step leads to Plain, and nothing leads out of Plain again. The plain form starts at
+// Plain, so it never meets the other roles.
+enum class Role {
+    // Laid out with one member or item per line, and so is all it contains.
+    Plain,
+    // The root, whose "excel" member is the list of records.
+    Document,
+    // The "excel" list.
+    Records,
+    // An item of that list.
+    Record,
+    // The "keywords" of a record: the one array that stands on its key's line.
+    Keywords,
+};
+
 // Declared ahead because objects and arrays contain values and values lead back to objects and
 // arrays.
-void write_value(std::string& out, const Json& value, int depth, bool compact_here, bool compact_records);
+void write_value(std::string& out, const Json& value, int depth, Role role);
 
 void indent(std::string& out, int depth)
 {
     out.append(std::size_t(depth) * 2, ' ');
 }
 
-// is_record: a record of "excel", whose keywords stand on one line.
-void write_object(std::string& out, const Json& object, int depth, bool is_record)
+// The value without line breaks. The dump arguments keep non-ASCII text readable instead of
+// escaping it, and bytes that are not valid UTF-8 are replaced instead of throwing.
+std::string one_line(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The role of the member under key in an object of the role parent. Both names count only in
+// their own place: an "excel" below the root or a "keywords" deeper in a record is Plain.
+Role member_role(Role parent, const std::string& key)
+{
+    if (parent == Role::Document && key == "excel")
+        return Role::Records;
+    if (parent == Role::Record && key == "keywords")
+        return Role::Keywords;
+    return Role::Plain;
+}
+
+// Writes one member per line; role serves only to find the roles of the members.
+void write_object(std::string& out, const Json& object, int depth, Role role)
 {
     // An empty object stays on one line, and so does an empty array below.
     if (object.empty()) {
@@ -48,56 +87,55 @@
         indent(out, depth + 1);
         // dump adds the quotes and escapes to the key.
         out += Json(key).dump() + ": ";
-        // The one-line flag is raised just for "keywords" directly inside a record; a member of
-        // that name deeper down is written one item per line.
-        write_value(out, member, depth + 1, is_record && key == "keywords", false);
+        write_value(out, member, depth + 1, member_role(role, key));
         out += --left ? ",\n" : "\n";
     }
     indent(out, depth);
     out += "}";
 }
 
-// compact_here puts this array itself on one line; records marks its objects as records, whose
-// keywords then go on one line.
-void write_array(std::string& out, const Json& array, int depth, bool compact_here, bool records)
+// The role of each item in an array of the role parent.
+Role item_role(Role parent)
+{
+    return parent == Role::Records ? Role::Record : Role::Plain;
+}
+
+// Writes Keywords on one line and an array of any other role with one item per line.
+void write_array(std::string& out, const Json& array, int depth, Role role)
 {
     if (array.empty()) {
         out += "[]";
         return;
     }
-    // The items a and b come out as ["a", "b"]. The dump arguments keep non-ASCII text readable
-    // instead of escaping it, and bytes that are not valid UTF-8 are replaced instead of throwing.
-    if (compact_here) {
+    // The items a and b come out as ["a", "b"].
+    if (role == Role::Keywords) {
         out += "[";
         for (std::size_t i = 0; i < array.size(); ++i)
-            out += (i ? ", " : "") + array[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+            out += (i ? ", " : "") + one_line(array[i]);
         out += "]";
         return;
     }
     out += "[\n";
     for (std::size_t i = 0; i < array.size(); ++i) {
         indent(out, depth + 1);
-        // Only the records of "excel" take their keywords on one line.
-        if (records && array[i].is_object())
-            write_object(out, array[i], depth + 1, true);
-        else
-            write_value(out, array[i], depth + 1, false, false);
+        write_value(out, array[i], depth + 1, item_role(role));
         out += i + 1 < array.size() ? ",\n" : "\n";
     }
     indent(out, depth);
     out += "]";
 }
 
-// Passes each kind of value to its writer. Objects reached this way are never records; write_array
-// alone marks those. The flags have no effect on anything but arrays.
-void write_value(std::string& out, const Json& value, int depth, bool compact_here, bool compact_records)
+// Passes each kind of value to its writer. The role comes from the place alone, so the value may
+// be of another kind than the role suggests, such as "keywords" holding an object; it is then
+// laid out like a Plain one.
+void write_value(std::string& out, const Json& value, int depth, Role role)
 {
     if (value.is_object())
-        write_object(out, value, depth, false);
+        write_object(out, value, depth, role);
     else if (value.is_array())
-        write_array(out, value, depth, compact_here, compact_records);
+        write_array(out, value, depth, role);
     else
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += one_line(value);
 }
 
 void write_document(const QString& path, const Json& document, bool compact_keywords)
@@ -140,27 +178,12 @@
     return document["excel"];
 }
 
-// Walks the top level itself because "excel" counts as the record list only there, not when the
-// name turns up deeper. The result ends without a line break.
+// The two forms differ only in the role of the root: from Plain no keywords are ever reached that
+// would go on one line. The result ends without a line break.
 std::string layout(const Json& document, bool compact_keywords)
 {
     std::string out;
-    if (document.is_object()) {
-        // The top level: "excel" is the list whose records may be compacted.
-        if (document.empty())
-            return "{}";
-        out += "{\n";
-        std::size_t left = document.size();
-        for (const auto& [key, member] : document.items()) {
-            indent(out, 1);
-            out += Json(key).dump() + ": ";
-            write_value(out, member, 1, false, compact_keywords && key == "excel");
-            out += --left ? ",\n" : "\n";
-        }
-        out += "}";
-        return out;
-    }
-    write_value(out, document, 0, false, false);
+    write_value(out, document, 0, compact_keywords ? Role::Document : Role::Plain);
     return out;
 }
 
